When a posting finished after a kill leaves a data file that differs from the uninterrupted posting, the failure prints both files whole and gives only the file name. The spot that matters is hard to find in fixed-length records. The failure should say where the two first part, by byte and, for files whose record length the tests know, by record and position. The comparison must stay as strict.

The loop over `PostedFiles()` compares the bytes of each file with `whole.at(name)` through `EXPECT_EQ` and adds a message with the file name. The comparison itself is right, but the report is poor. GoogleTest prints both operands in full, so one wrong column in a data file produces two long dumps that look nearly the same. The reader then has to count bytes to learn which record was written wrongly, and that is the first question after a cut-off posting.

I keep the exact byte comparison and change only what a failure says. The check becomes `EXPECT_TRUE(bytes == whole.at(name))`, which passes and fails in exactly the same cases as the equality check, and the message comes from a helper, `FirstDifference`. Comparing record by record inside the loop would also locate the fault, but it needs a length for every file and could miss a leftover tail if written carelessly. A whole-file comparison with a separate description avoids both problems.

The helper walks both strings to the first byte that differs or to the end of the shorter one. It reports that place counted from 1, then up to 24 bytes from there on each side, and both sizes. `kRecordLengths` gives the record length for `SCWORK.LST`, `PARTS.LST`, `P-101.HST` and `TASKS.LST`, so those four also get a record number and a position in the record. `EQUIP.LST` and `2026.TRS` are not in that map, because I do not want to guess their lengths, and they get the byte alone. `testing::PrintToString` quotes and escapes the excerpts, so control bytes stay readable.

Suppose a history file of two 162-byte records has a wrong byte in the second column of the second record. Today the failure shows all 324 bytes twice. With the helper it says `at byte 164, record 2 position 2`, followed by the two short excerpts. Suppose instead that `EQUIP.LST` held `AB` where `ABCD` is wanted. The walk stops at the end of the shorter string, so the message names byte 3, shows an empty excerpt against `CD`, and gives the sizes 2 and 4. Taking `substr` at that index is safe, because the index never exceeds the size of either string.

The description appears only when something else is broken, so a mistake in its arithmetic would go unnoticed until it misleads someone. I therefore pin it with a small test that needs no tmux session. One case crosses a record boundary in a file of known length, which catches an off-by-one error in either the record or the position. The other case is a file cut short whose record length is not in the map, and it checks the complete text.

@@ -52,6 +52,43 @@
 
 const std::vector<std::string> kPostedFiles = {"SCWORK.LST", "PARTS.LST", "2026.TRS",
                                                "P-101.HST",  "EQUIP.LST", "TASKS.LST"};
+
+// The record lengths of the posted files, where the tests know them.
+const std::map<std::string, size_t> kRecordLengths = {{"SCWORK.LST", kWorkOrderLength},
+                                                      {"PARTS.LST", kPartLength},
+                                                      {"P-101.HST", kHistoryLength},
+                                                      {"TASKS.LST", kScheduledLength}};
+
+// Where the bytes of a posted file part from those wanted, for the message
+// of a failure: the byte, the record and the position in it (all from 1;
+// the byte alone when the record length is not known) and what is there.
+std::string FirstDifference(const std::string& name, const std::string& got,
+                            const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string text =
+      name + " differs from the uninterrupted posting at byte " + std::to_string(at + 1);
+  const auto length = kRecordLengths.find(name);
+  if (length != kRecordLengths.end())
+    text += ", record " + std::to_string(at / length->second + 1) + " position " +
+            std::to_string(at % length->second + 1);
+  const auto excerpt = [at](const std::string& s) {
+    return testing::PrintToString(s.substr(at, 24)) + " (" + std::to_string(s.size()) +
+           " bytes in all)";
+  };
+  return text + ": got " + excerpt(got) + ", want " + excerpt(want);
+}
+
+TEST(FirstDifferenceText, NamesTheByteAndTheRecordWhereItsLengthIsKnown) {
+  const std::string want(2 * kHistoryLength, ' ');
+  std::string got = want;
+  got[kHistoryLength + 1] = 'X';
+  EXPECT_NE(FirstDifference("P-101.HST", got, want).find("at byte 164, record 2 position 2: got"),
+            std::string::npos);
+  EXPECT_EQ(FirstDifference("EQUIP.LST", "AB", "ABCD"),
+            "EQUIP.LST differs from the uninterrupted posting at byte 3: "
+            "got \"\" (2 bytes in all), want \"CD\" (4 bytes in all)");
+}
 
 class WorkInTmux : public RuxInTmux {
  protected:
@@ -230,7 +267,7 @@
     ASSERT_TRUE(WaitForEnd()) << Screen();
     EXPECT_FALSE(fs::exists(install_ / "POSTING.JNL"));
     for (const auto& [name, bytes] : PostedFiles())
-      EXPECT_EQ(bytes, whole.at(name)) << name << " differs from the uninterrupted posting";
+      EXPECT_TRUE(bytes == whole.at(name)) << FirstDifference(name, bytes, whole.at(name));
   }
   // The work order, the part, the task, the history, the item and its
   // components: every write is a cut-off point.
